The PNG export tests only check images that go through a file. The same header also offers the image size for a note at a zoom, and the PNG encoded into memory, and these tests check neither. If either drifts from the exported file, nothing here notices.

For the notes these tests export successfully, the reported size and the in-memory PNG should be checked against the exported image, pixel for pixel. The image that is too large should be refused by both as well. Encoding into a buffer that already holds data must keep that data.

The tests here go through one entry point, ExportNotePng. They write a note to a path, read it back with Decode, and compare the size and a few pixels with numbers worked out from the note's coordinates. But render/png_export.h declares two more functions that describe the same image. NoteImageSize gives the width and height for a note at a zoom, and EncodeNotePng appends the whole PNG file to a vector of bytes. Neither is called in these tests.

That matters because the three functions make one promise together. A caller that asks for the size first and exports afterwards relies on both numbers agreeing, and a caller that takes the bytes expects the picture the file would have held. ExportNotePng is probably built on the other two, in which case they agree today by construction. The tests should hold that agreement even if the functions are later separated, for example if the file is written in pieces.

Take the first test's note, with an extent of 92 by 152, at zoom 0.5. At present the test decodes the exported file, expects 46 by 76, and looks at three pixels. If NoteImageSize rounded the other way for some zoom, or EncodeNotePng left out the paper, the test would still pass. With the new check, NoteImageSize must return 46 and 76 for the same note and zoom, and the encoded image must match all 46 × 76 × 3 = 10488 colour bytes of the exported one.

I want that check as a fixture member, ExpectEncodesAs, which takes the note, the zoom and the already decoded export. Each existing test has those three things at hand after its own assertions, so one call per test is enough. The alternative is a separate test that builds its own notes, but it would repeat the set-up of notes that are already chosen well: a ruled page at a half zoom, an empty note, and a tall page at zoom 0.37 where the ruling's spacing is 33.3 pixels. Rounding differences are most likely to show at that last zoom.

I compare decoded pixels rather than the raw bytes of the two PNG files. Equal file bytes probably hold as well, but the header promises the same image and not the same compression, so a byte comparison would tie the tests to a detail that may change without harm. To decode the bytes I write them to a file in the test's directory and use the existing Decode. libpng can read from memory too, but that would need a second reader beside the one in png_file.h, and the fixture already owns a directory that is removed in TearDown. The write goes through std::ofstream, whose header is already included, and the stream is closed and checked before Decode opens the path.

The extra file has one consequence. The first test counts the directory entries and expects exactly 1, which shows that the export leaves no temporary file. The new check therefore has to come after that count, or its own encoded.png would make the count 2. In the other two tests nothing counts entries, so there the position only has to respect the state of the note. In the test that starts with an empty note, the call must stand before the huge stroke is added, while the image is still 1 by 1.

The pixel comparison uses EXPECT_TRUE on the equality of the two rgb vectors, not EXPECT_EQ. EXPECT_EQ would try to print the vectors' contents on a mismatch, and numbers without positions help nobody. Width and height are compared separately first, so a size mismatch is still reported with its values.

The refusal needs its own case. With the stroke from (0, 0) to (100000, 100000), zoom 10 asks for about a million pixels each way, and ExportNotePng is already expected to return false there. The header says NoteImageSize returns false when the image is too large to make, and EncodeNotePng returns false with the reason in error. I expect both for the same note and zoom. The error string still holds the export's message at that point, so it has to be cleared first; otherwise the check that it is not empty would pass without EncodeNotePng having set anything.

I stop at what the header states. It does not say what the byte vector holds after a failed encoding, so I expect nothing about it. Nor does it say what the size function does with a zoom of 0 or -1, so those two values stay with ExportNotePng, where they are already expected to fail.

The last point is the word "appended" in the description of EncodeNotePng. An implementation that cleared the vector first would pass every check that starts from an empty one. So one test encodes the same note twice into one vector, first at zoom 1.0 and then at 0.5. The vector must grow, its beginning must equal a copy taken after the first call, and the part after that copy must decode on its own as a 46 by 76 image with the red stroke at pixel (20, 5), as in the exported file. This is why the decoding helper takes a start offset.

For the supporting changes, std::equal needs the algorithm header, and the byte vectors call for cstdint and vector to be included directly instead of through other headers. The comment at the top of the file describes only exports to files, so it should also mention the size and the encoded bytes. The program itself does not change, and the existing expectations stay as they are.

@@ -2,15 +2,19 @@
  * Exports notes to PNG files and reads them back with Decode, comparing image size and single
  * pixels with the note's coordinates times the zoom. The failing exports must return false, and
  * those over an existing file must leave its size as it was. Each test writes into a directory of
- * its own, made in SetUp and removed in TearDown.
+ * its own, made in SetUp and removed in TearDown. The size NoteImageSize gives and the bytes
+ * EncodeNotePng makes in memory are held against the exported image.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "png_file.h"
 #include "render/png_export.h"
@@ -29,6 +33,35 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Decodes the bytes from position `from` to the end as a PNG file of their own. Leaves
+  // encoded.png in the directory, so a test that counts files has to do so before.
+  bool DecodeBytes(const std::vector<std::uint8_t>& bytes, size_t from, Decoded& out) {
+    const std::string path = (dir / "encoded.png").string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()) + from,
+               static_cast<std::streamsize>(bytes.size() - from));
+    file.close();
+    return file.good() && Decode(path, out);
+  }
+
+  // The size given for the note and its image encoded in memory are those of the exported file.
+  void ExpectEncodesAs(const Note& note, double zoom, const Decoded& exported) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(NoteImageSize(note, zoom, width, height));
+    EXPECT_EQ(width, exported.width);
+    EXPECT_EQ(height, exported.height);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeNotePng(note, zoom, bytes, error)) << error;
+    Decoded img;
+    ASSERT_TRUE(DecodeBytes(bytes, 0, img));
+    EXPECT_EQ(img.width, exported.width);
+    EXPECT_EQ(img.height, exported.height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(img.rgb == exported.rgb) << "the encoded pixels differ from the exported ones";
+  }
+
   std::filesystem::path dir;
 };
 
@@ -49,6 +82,7 @@
   EXPECT_EQ(img.At(20, 30), RGB(255, 255, 255));
   EXPECT_EQ(img.At(20, 60), RGB(0, 128, 255)) << "the ruling at note y 120";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+  ExpectEncodesAs(note, 0.5, img);
 }
 
 TEST_F(PngExport, EmptyNoteIsOnePixelAndFailuresLeaveTheTargetAlone) {
@@ -60,6 +94,7 @@
   ASSERT_TRUE(Decode(path, img));
   EXPECT_EQ(img.width, 1);
   EXPECT_EQ(img.height, 1);
+  ExpectEncodesAs(note, 1.0, img);
 
   // At zoom 10 this extent asks for about a million pixels each way.
   AddStroke(note, {{0, 0}, {100000, 100000}}, PenStyle{1, 0, 0});
@@ -67,6 +102,12 @@
   EXPECT_FALSE(ExportNotePng(note, 10.0, path, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::file_size(path), before);
+  int width = 0, height = 0;
+  EXPECT_FALSE(NoteImageSize(note, 10.0, width, height));
+  std::vector<std::uint8_t> bytes;
+  error.clear();
+  EXPECT_FALSE(EncodeNotePng(note, 10.0, bytes, error));
+  EXPECT_FALSE(error.empty());
   for (double bad : {0.0, -1.0}) EXPECT_FALSE(ExportNotePng(note, bad, path, error)) << bad;
   error.clear();
   // At zoom 0.001 the image is only about 100 pixels a side, so the missing directory is what
@@ -101,6 +142,25 @@
   // Row 3330. A spacing rounded to 33 pixels would put the 100th line at 3300, 30 rows too high.
   EXPECT_EQ(ink, RoundToInt(9000 * zoom));
   EXPECT_EQ(rowOf(100, RGB(0xa1, 0xd0, 0xff)), ink) << "the ruling (faded at this zoom) beside the ink";
+  ExpectEncodesAs(note, zoom, img);
+}
+
+TEST_F(PngExport, EncodingAppendsToWhatTheBytesAlreadyHold) {
+  Note note;
+  AddStroke(note, {{10, 10}, {90, 10}, {90, 150}}, PenStyle{2, RGB(255, 0, 0), 0});
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeNotePng(note, 1.0, bytes, error)) << error;
+  const std::vector<std::uint8_t> first = bytes;
+  ASSERT_TRUE(EncodeNotePng(note, 0.5, bytes, error)) << error;
+  ASSERT_GT(bytes.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin())) << "the first image changed";
+  // The second image, at half the extent of 92 x 152.
+  Decoded img;
+  ASSERT_TRUE(DecodeBytes(bytes, first.size(), img));
+  EXPECT_EQ(img.width, 46);
+  EXPECT_EQ(img.height, 76);
+  EXPECT_EQ(img.At(20, 5), RGB(255, 0, 0));
 }
 
 }  // namespace
